The staggered coefficient rows in the pole filter are hard to check and easy to break. The rows are written out by hand in one seven-line run and consumed in a second one. The two runs must agree on shift, register and input element, and the first is correct only in its present order. The register set-up for the state transfer is also spelled out twice. Please restructure this so that the pairing of row and input element is stated once and the order of filling the rows no longer matters. Filter output, DMEM contents, register contents and DMA requests must stay exactly as they are.

The heart of pole_steps is a convolution of the eight input samples with h2', the second coefficient row scaled by the gain. Input element k contributes to the outputs after it in the same step, so it needs h2' moved up by k + 1 elements. The present code holds seven such rows in the registers from kVStagger onwards. Seven shift_up lines build them, and seven vmadh lines inside the step loop use them. Each line carries a register offset together with a shift count or an sel index, and nothing but the reader's eye checks that these numbers match.

The build also has a hidden order requirement. The result of vmudm goes into v[kVStagger], which is both the source of the rows and the home of the first staggered row. The lines therefore run from offset 6 down to offset 0, so that the source is overwritten last. If somebody sorts them into ascending order, v[kVStagger] is already moved up by one when the second row is built. That row then ends up moved up by three instead of two, and no compiler message points at it.

I want the relation between k, the register, the shift and the element to exist once. A compile-time sequence of the integers 0 to 6 does that: stagger_rows expands it into the assignments, and add_input_terms expands the same sequence into the vmadh calls. The scaled row goes into a local first, so the source is never one of the destinations and the expansion order stops mattering. The store to dm::codebook + 16 takes the same local, so DMEM receives the same h2' as before.

A plain run-time loop over k would be shorter to read, but it does not fit the helpers. Both lanes::shift_up and sel take their number as a template argument, because the shift count and the shuffle mask are fixed at compile time. Changing that would mean new functions in shared headers, which is too much for one filter. Fold expressions over std::integer_sequence need only the utility header, and the project's headers already rely on C++17 through inline constexpr variables and if constexpr. The calls probably inline to the same instructions as the written-out lines, though I have not measured that.

A small example shows the values. Take a gain of 2048, so 4 * gain is 8192 and vmudm divides the row by eight. If h2 is 800, 1600 and so on up to 6400, then h2' is 100, 200 and so on up to 800. The row for input element 2 is v[kVStagger + 2], and today shift_up<3> makes it 0, 0, 0, 100, 200, 300, 400, 500. With the sequence, k = 2 selects the same register and the same shift_up<3>, so the row is identical.

Now let the input be zero everywhere except element 2, which is 10, and let l1 and l2 be zero. The present vmadh with sel<10>(x) adds 1000 to lane 3, 2000 to lane 4 and so on up to 5000 in lane 7. The gain term that follows adds 20480 to lane 2. In the new form k = 2 gives sel<8 + 2>, which is the same operand, so the upper part of the accumulator holds the same sums when vsar_mid and vsar_high read it. The terms are also added in the same order, from element 0 to element 6.

Element 7 deserves a comment, because a reader may wonder why the sequence stops at 6. It has no later output in its own step, so it enters only through the gain term, which multiplies the whole vector x by v[kVGain]. The seven rows occupy the registers directly below kVGain. A static_assert on the sequence length records that, so an extra term or a moved register fails to compile instead of overwriting the gain.

The state transfer has a milder form of the same repetition. Loading and saving the state each set kDmaDmem, kDmaGuest, kDmaLength and kLink, and only the DMEM address and the resume target differ. The guest address is r[kState] and the length is 8 in both places, and these must agree because the saved samples are what a later call reads back. I move the four assignments into set_state_dma and leave the choice between dma_read and dma_write at the call sites, where the direction stays easy to see. With kOut at 0x5C0 and four steps, the save address is 0x5F8 both before and after.

I keep the staggered rows in the register file instead of turning them into a local array. Other commands probably do not depend on these registers, but the machine models the console's state, and keeping that state identical costs nothing here. The vmudm call still comes before the store and the rows, so the sequence of vector operations is unchanged too. The one thing that can differ is the source line recorded in a Jump made by this file, which moves with any change to its length.

A test should run the filter with an impulse in each input element in turn, using a row of eight distinct coefficients, and compare the output buffer with expected values. That catches a wrong shift or a wrong element for any k. It should also compare registers 3 to 9 and the replaced row at dm::codebook + 16. For the transfers, it should check the four DMA registers once for a load that resumes at target::pole_steps and once for a save that resumes at target::pole_done.

@@ -1,6 +1,8 @@
 // pole_filter: a two-pole filter over 8-sample steps with the coefficient
 // rows that the preceding load_codebook put at DMEM 0x4C0; the input terms
 // use row 2 scaled by the gain (h2'), which replaces row 2 in DMEM.
+#include <utility>
+
 #include "rsp.nv/machine.h"
 
 namespace rsp {
@@ -18,6 +20,32 @@
   kVHigh = 15,
   kVOut = 16,
 };
+
+// The input elements that reach later outputs of their own step: element k
+// goes with h2' moved up by k + 1 elements. Element 7 has no later output.
+using InputTerms = std::make_integer_sequence<int, 7>;
+static_assert(kVStagger + static_cast<int>(InputTerms::size()) == kVGain);
+
+// v[kVStagger + k] = row moved up by k + 1 elements, for each k.
+template <int... k>
+void stagger_rows(Lanes* v, Lanes row, std::integer_sequence<int, k...>) {
+  ((v[kVStagger + k] = lanes::shift_up<k + 1>(row)), ...);
+}
+
+// acc += v[kVStagger + k] x input element k, for each k.
+template <int... k>
+void add_input_terms(Vu& vu, Lanes x, std::integer_sequence<int, k...>) {
+  (vu.vmadh(vu.v[kVStagger + k], sel<8 + k>(x)), ...);
+}
+
+// Sets up the shared DMA routine for the four state samples between DMEM
+// dmem_addr and guest memory r[kState]; the routine returns to link.
+void set_state_dma(Machine& m, uint32_t dmem_addr, uint32_t link) {
+  m.set(kDmaDmem, dmem_addr);
+  m.set(kDmaGuest, m.reg(kState));
+  m.set(kDmaLength, 8);
+  m.set(kLink, link);
+}
 }  // namespace
 
 Jump pole_filter(Machine& m) {
@@ -31,10 +59,7 @@
   //! taps are whatever DMEM 0xF94-0xF97 still holds.
   m.mem.write_u32(dm::state, 0);
   if (m.reg(kFlags) & flag::init) return pole_steps(m);
-  m.set(kDmaDmem, dm::state);
-  m.set(kDmaGuest, m.reg(kState));
-  m.set(kDmaLength, 8);
-  m.set(kLink, target::pole_steps);
+  set_state_dma(m, dm::state, target::pole_steps);
   return m.dma_read();
 }
 
@@ -45,15 +70,9 @@
   v[kVH1] = m.mem.lqv(dm::codebook);
   v[kVH2] = m.mem.lqv(dm::codebook + 16);
   // h2' = h2 x (4 x gain mod 65536) >> 16; a gain of 16384 wraps to 0.
-  v[kVStagger] = vu.vmudm(v[kVH2], lanes::splat(static_cast<uint16_t>(4 * gain)));
-  m.mem.sqv(dm::codebook + 16, v[kVStagger]);
-  v[kVStagger + 6] = lanes::shift_up<7>(v[kVStagger]);
-  v[kVStagger + 5] = lanes::shift_up<6>(v[kVStagger]);
-  v[kVStagger + 4] = lanes::shift_up<5>(v[kVStagger]);
-  v[kVStagger + 3] = lanes::shift_up<4>(v[kVStagger]);
-  v[kVStagger + 2] = lanes::shift_up<3>(v[kVStagger]);
-  v[kVStagger + 1] = lanes::shift_up<2>(v[kVStagger]);
-  v[kVStagger + 0] = lanes::shift_up<1>(v[kVStagger]);
+  Lanes scaled = vu.vmudm(v[kVH2], lanes::splat(static_cast<uint16_t>(4 * gain)));
+  m.mem.sqv(dm::codebook + 16, scaled);
+  stagger_rows(v, scaled, InputTerms{});
   v[kVGain] = lanes::splat(gain);
   v[kVFour] = lanes::splat(4);
   v[kVTaps] = m.mem.ldv(dm::state, v[kVTaps], 0);
@@ -65,13 +84,7 @@
     Lanes x = v[kVIn];
     vu.vmudh(v[kVH1], l1);
     vu.vmadh(v[kVH2], l2);
-    vu.vmadh(v[kVStagger + 0], sel<8>(x));
-    vu.vmadh(v[kVStagger + 1], sel<9>(x));
-    vu.vmadh(v[kVStagger + 2], sel<10>(x));
-    vu.vmadh(v[kVStagger + 3], sel<11>(x));
-    vu.vmadh(v[kVStagger + 4], sel<12>(x));
-    vu.vmadh(v[kVStagger + 5], sel<13>(x));
-    vu.vmadh(v[kVStagger + 6], sel<14>(x));
+    add_input_terms(vu, x, InputTerms{});
     vu.vmadh(v[kVGain], x);
     v[kVLow] = vu.vsar_mid();
     v[kVHigh] = vu.vsar_high();
@@ -82,10 +95,7 @@
     l2 = sel<15>(v[kVOut]);
   }
   // The last four outputs are the new state.
-  m.set(kDmaDmem, m.reg(kOut) + 16 * m.reg(kSteps) - 8);
-  m.set(kDmaGuest, m.reg(kState));
-  m.set(kDmaLength, 8);
-  m.set(kLink, target::pole_done);
+  set_state_dma(m, m.reg(kOut) + 16 * m.reg(kSteps) - 8, target::pole_done);
   return m.dma_write();
 }
 
